The bird settings tests do not notice when setting a long or float id also changes another id. The long table reads back one id per row. The extreme-value test ignores any difference for ids 0 to 29, and its numeric sets skip long ids 14 to 29. The snapshots also print floats too coarsely to show a small change.

Numeric sets should be held to the same rule as string sets: only values that belong to the id may change. Fields shared by two ids, and descriptions computed from a selection, must still be allowed to follow. Existing checks must stay.

The weakness is in how the numeric sets are judged. In the long table, each row calls `SetLongValue(c.setId, c.value)` and then compares only `GetLongValue(c.getId)` with the expected value. If the store wrote the right field and a neighbouring one as well, the row would still pass, because nothing looks at the neighbour.

The extreme-value test looks as if it covers this, but it does not. It takes a snapshot, performs three long sets and two float sets, and computes `changed`. It then examines that list only when `id < 0 || id > 29`. For an id inside the range, the list is built and dropped. The ids also come from a list chosen for strings, which runs from 0 to 13 and then jumps to 100, so the numeric sets never reach long ids 14 to 29 with extreme values.

Two examples show the effect. Suppose `StoreLong` had a missing break, so that setting id 2 to 12345 also stored 12345 in id 3. The row `{2, 12345, 2, 12345}` reads id 2, gets 12345 and passes. The extreme-value loop would find both "L2" and "L3" in `changed`, but id 2 is inside 0 to 29, so it says nothing. With the new check, the same row walks through the changed keys, accepts "L2" and fails on "L3".

There is a second, smaller blind spot in `Snapshot` itself. It prints floats with `std::to_string`, which gives six decimals, and the comment there admits that test values must be coarser than that. A gain that moves from 1.0f to 1.0000001f reads "1.000000" both times, so `Changed` reports nothing. Printed with "%.9g" the two read "1" and "1.00000012", and the key "F0" or "F1" appears. Nine significant digits are enough to separate any two different finite floats, so the warning about coarse values can go.

The obvious fix would be to demand that a long set changes only the key "L" plus its own id, as the string test does with "S". That is wrong for this store. Ids 12 and 28 are one pan field, and ids 13 and 29 are one volume field, so setting either id of a pair must change both keys. A strict rule would fail on correct behaviour, and a rule that allows any long key would be useless again. I therefore want one small predicate, `LongSetMayChange`, that states which keys belong to an id, and both tests should use it.

The predicate also has to account for string ids 6 and 7. These are computed descriptions of the input and output selections, and the selection's description can name its format and channel. A bird without a module may well describe itself the same way whatever the channel is, but I do not want this test to depend on that. So a set of long 20 or 21 may change "S6", and a set of 26 or 27 may change "S7". This is a permission and not an expectation, so the check holds whether or not the text moves.

Some ids inside the range must change nothing at all. Ids 1, 8 and 10 store nothing, and 18, 19, 24 and 25 are read-only module versions, as `LongValueId` documents. For these the predicate answers false for every key, and the same goes for ids below 0 or above 29. The present requirement that unknown ids leave everything unchanged therefore survives, although the separate range condition in the test disappears.

In the extreme-value test I also want a new `BirdSettings` for every value. Today `INT_MIN`, -1 and `INT_MAX` are set one after another on the same object, followed by two float sets, and only the final state is compared. A stray write caused by the first value could be overwritten by a later one, and a difference could not be traced to the long or the float set. With a snapshot around each single set, the failure message can name the id and the key, and for the longs the value too.

The numeric sets need their own list of ids. I keep `INT_MIN`, 100 and `INT_MAX`, and add everything from -1 to 31, which is the range that `Snapshot` reads. That covers all the long ids, including the 16-bit format index and channel fields, and still includes the unknown neighbours -1, 30 and 31. The string loop keeps its present ids and texts, because its check is already strict.

Floats have a simpler rule. Only ids 0 and 1 store anything, each in a field of its own, so a float set may change just "F" plus its own id, and for any other id nothing. The extreme-value test applies that rule to -1e30f and 1e30f. The numbers that also exist as long or string ids are worth trying here, because a mix-up between value types would then show as an "L" or "S" key.

In the float test I add an exact comparison for ids -1 to 3, each with a new store set to 1.0000001f. Both gains start at 1.0f, so ids 0 and 1 must give exactly one changed key and the others an empty list. This pins down the finer printing as well: with the six-decimal text the lists for ids 0 and 1 would be empty and the comparison would fail. The existing checks on 12.5f, 0.25f and id 2 stay in front of it.

The cost is small. Each snapshot reads 33 ids in three types, and the extreme-value test takes two per set, which is still light work for in-memory getters. The only new header is `<cstdio>` for `std::snprintf`. The store needs no change, since what its header documents already agrees with these rules. A failure here would therefore probably point to a real stray write and not to a wrong expectation.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
     for (int32_t id = -1; id <= 31; ++id) {
         values["L" + std::to_string(id)] = std::to_string(settings.GetLongValue(id));
         values["S" + std::to_string(id)] = settings.GetStringValue(id);
-        // std::to_string prints six decimals, so two floats that differ by less than that look the
-        // same here; 0.0000001 reads as "0.000000". Test values must be coarser.
-        values["F" + std::to_string(id)] = std::to_string(settings.GetFloatValue(id));
+        // Nine significant digits tell any two different finite floats apart; the six decimals of
+        // std::to_string would hide a small change.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(settings.GetFloatValue(id)));
+        values["F" + std::to_string(id)] = text;
     }
     return values;
 }
@@ -51,6 +54,28 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// Whether a set of the long `id` may change what the snapshot key `key` reads.
+bool LongSetMayChange(int32_t id, const std::string& key) {
+    if (id < 0 || id > 29)
+        return false;
+    // These are read-only or store nothing.
+    for (int32_t storeless : {1, 8, 10, 18, 19, 24, 25}) {
+        if (id == storeless)
+            return false;
+    }
+    // The two pairs that share their fields.
+    if (id == 12 || id == 28)
+        return key == "L12" || key == "L28";
+    if (id == 13 || id == 29)
+        return key == "L13" || key == "L29";
+    // The descriptions are computed from the selections, so a format index or channel may show.
+    if ((id == 20 || id == 21) && key == "S6")
+        return true;
+    if ((id == 26 || id == 27) && key == "S7")
+        return true;
+    return key == "L" + std::to_string(id);
 }
 
 // The text a zeroed identity field reads back as. 16 bytes give 22 'A's and "==", while 36 bytes
@@ -212,8 +237,13 @@
     };
     for (const Case& c : cases) {
         BirdSettings settings;
+        const auto before = Snapshot(settings);
         settings.SetLongValue(c.setId, c.value);
         EXPECT_EQ(settings.GetLongValue(c.getId), c.expected) << c.setId << " " << c.value;
+        // The right value in the right place is not enough: no other id may have moved.
+        for (const std::string& key : Changed(before, Snapshot(settings))) {
+            EXPECT_TRUE(LongSetMayChange(c.setId, key)) << "long " << c.setId << " " << key;
+        }
     }
 }
 
@@ -230,6 +260,17 @@
     // PeakGain() are.
     EXPECT_EQ(settings.Input().gain, 0.25f);
     EXPECT_EQ(settings.GetFloatValue(2), 0.0f);
+    // 1.0000001f is the next float above 1, the default of both gains, so even the smallest step
+    // must show up, and under its own key alone.
+    for (int32_t id = -1; id <= 3; ++id) {
+        BirdSettings fresh;
+        const auto before = Snapshot(fresh);
+        fresh.SetFloatValue(id, 1.0000001f);
+        std::vector<std::string> expected;
+        if (id == FloatValueId::PeakGain || id == FloatValueId::InputGain)
+            expected.push_back("F" + std::to_string(id));
+        EXPECT_EQ(Changed(before, Snapshot(fresh)), expected) << id;
+    }
 }
 
 TEST(BirdSettingsTest, StringSetsReplaceTheirTextOnly) {
@@ -431,18 +472,31 @@
                 EXPECT_EQ(key, "S" + std::to_string(id)) << "string " << id;
             }
         }
-        BirdSettings settings;
-        const auto before = Snapshot(settings);
-        for (int32_t value : {INT_MIN, -1, INT_MAX})
+    }
+    // The long ids run up to 29, further than the string ids above.
+    std::vector<int32_t> numericIds = {INT_MIN, 100, INT_MAX};
+    for (int32_t id = -1; id <= 31; ++id)
+        numericIds.push_back(id);
+    for (int32_t id : numericIds) {
+        // Every value gets a new BirdSettings, so a later set cannot hide what an earlier one did.
+        for (int32_t value : {INT_MIN, -1, INT_MAX}) {
+            BirdSettings settings;
+            const auto before = Snapshot(settings);
             settings.SetLongValue(id, value);
-        for (float value : {-1e30f, 1e30f})
+            for (const std::string& key : Changed(before, Snapshot(settings))) {
+                EXPECT_TRUE(LongSetMayChange(id, key))
+                    << "long " << id << " " << value << " " << key;
+            }
+        }
+        const bool storesFloat = id == FloatValueId::PeakGain || id == FloatValueId::InputGain;
+        for (float value : {-1e30f, 1e30f}) {
+            BirdSettings settings;
+            const auto before = Snapshot(settings);
             settings.SetFloatValue(id, value);
-        const auto changed = Changed(before, Snapshot(settings));
-        // Only ids outside 0 to 29 must leave everything unchanged. Inside that range some ids
-        // store the value, so there the loop only checks that extreme values can be set and read
-        // back at all.
-        if (id < 0 || id > 29) {
-            EXPECT_TRUE(changed.empty()) << "long/float " << id;
+            for (const std::string& key : Changed(before, Snapshot(settings))) {
+                EXPECT_TRUE(storesFloat && key == "F" + std::to_string(id))
+                    << "float " << id << " " << key;
+            }
         }
     }
 }
